When ReadGlyphOutline meets a polygon or curve record that does not fit, it returns false and gives no reason. A glyph that then draws incompletely is hard to trace. Report on stderr which record was rejected, where it sits and how its size compares with the space left.

ReadGlyphOutline gives up in four places on damaged data: a polygon header that does not fit, a polygon byte count outside its bounds, a curve header that does not fit, and a curve whose points run past the polygon. All four end in a bare return false, so they look the same from outside. The artistic-text code in CArtfont.cpp calls the function without using its result and goes on to build a path, so damage there leaves no trace except a wrong drawing.

The result stays a bool, because existing callers rely on it and a richer return type would have to change the header too. The values that explain a failure are local to the checks, so that is where the message has to be formed. I use a small lambda that prints one line with std::fprintf and returns false, so each check can return it directly. A polygon byte count can fail for two reasons, so a count below the header size gets its own wording; otherwise a size of 8 with room for 36 would look harmless. A null buffer with a nonzero size stays a plain false, since it is a caller's mistake and has no record or offset to describe.

Take a 30-byte buffer whose first polygon states 36 bytes. Today the caller gets only false. With the change it still gets false, and stderr shows "ReadGlyphOutline: polygon record at byte 0 of 30: size 36, room 30". In an intact 36-byte polygon whose curve at byte 16 claims 3 points, the curve needs 4 + 8 x 3 = 28 bytes but has 20, and the line names the curve record with those two numbers.

Reading stops at the first bad record, so one call prints at most one line, and a valid buffer prints nothing. If a caller rereads the same damaged outline on every redraw, the line will repeat; that still has to be checked. A test should capture stderr for an oversized polygon, an undersized one and an overlong curve, and confirm that the result is still false.

@@ -9,6 +9,7 @@
 #include "platform/fonts/GlyphOutlineReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -52,17 +53,28 @@
         return true;
     if (buffer == nullptr)
         return false;
+    // Prints at most one line per call, since the reading stops at the first damaged record. The
+    // offset counts from the start of the buffer; room is what the enclosing record or buffer has
+    // left.
+    auto damaged = [size](const char* record, size_t offset, size_t needed, size_t room)
+    {
+        std::fprintf(stderr, "ReadGlyphOutline: %s at byte %zu of %zu: size %zu, room %zu\n",
+                     record, offset, size, needed, room);
+        return false;
+    };
     size_t at = 0;
     while (at < size)
     {
         if (size - at < sizeof(TTPOLYGONHEADER))
-            return false;
+            return damaged("polygon header", at, sizeof(TTPOLYGONHEADER), size - at);
         const DWORD cb = ReadDword(buffer + at);
         // The lower bound also guarantees progress, since a byte count of zero would leave the
         // loop at the same offset. Comparing with size - at avoids an addition that could
         // overflow.
         if (cb < sizeof(TTPOLYGONHEADER) || cb > size - at)
-            return false;
+            return damaged(cb < sizeof(TTPOLYGONHEADER) ? "polygon record shorter than its header"
+                                                        : "polygon record",
+                           at, cb, size - at);
         GlyphPolygon polygon;
         polygon.Type = ReadDword(buffer + at + 4);
         polygon.Start = ReadPoint(buffer + at + 8);
@@ -71,14 +83,14 @@
         while (curveAt < end)
         {
             if (end - curveAt < TTPOLYCURVE_HEADER_SIZE)
-                return false;
+                return damaged("curve header", curveAt, TTPOLYCURVE_HEADER_SIZE, end - curveAt);
             GlyphCurve curve;
             curve.Type = ReadWord(buffer + curveAt);
             const WORD count = ReadWord(buffer + curveAt + 2);
             // A count of 2 gives 4 + 8 x 2 = 20 bytes; a count of 0 still advances by 4.
             const size_t bytes = TTPOLYCURVE_HEADER_SIZE + sizeof(POINTFX) * count;
             if (bytes > end - curveAt)
-                return false;
+                return damaged("curve record", curveAt, bytes, end - curveAt);
             curve.Points.reserve(count);
             for (WORD i = 0; i < count; ++i)
                 curve.Points.push_back(
